The readers for puppets, sound classes, sprites, particles, 3DO models, "items.dat" and "models.dat" each repeat the same steps: open quietly, loop, cut the comment, pick words, close. Most of them also scan a line again from its start for each word they want, and build a new string every time. Give these readers one shared way to go through lines and words, taking the words of a line in a single pass without a new string for each line and word. The names found, their order, the handling of missing resources and the material count error must stay as they are.

I start from what the seven quiet readers have in common. Each calls `OpenQuietly`, returns early when the result is null, loops until `Eof`, takes lines through `ReadCut`, and ends with `FClose`. Only the few statements in the middle differ: which word matters, whether to stop early, and which list receives the name. That middle part is what a maintainer wants to read, and today it sits inside a frame that is written out seven times.

The second problem is how words are fetched. `RawWord(s, n)` starts at position 1 and calls `GetWordFrom` up to n times, copying each word into a `std::string` on the way. A reader that wants the second word of a line usually asks for the first word, to see whether the line is blank, and then asks for the second. The first word is therefore scanned and copied twice, and then thrown away. In `TMODELSDATFile::Load` the calls for words 2 and 3 each walk the line from its start.

Take the puppet line `walk walk.key 0x20 # loop`. Today `ReadCut` returns a new string holding `walk walk.key 0x20 `. `RawWord(line, 1)` gives `walk`, and `RawWord(line, 2)` passes over `walk` again before it gives `walk.key`. The upper-cased key ends with `.KEY`, so `Keys` receives `walk.key`. With the new lines the cut is a shorter view, the first `Word()` returns `walk`, the second returns `walk.key`, and `Keys` receives the same text.

The text layer already has what this needs. `TTextFile::ReadlnView` gives a line as a view, using a spill string only when the line does not lie in the file's buffer, and it counts `LineNo` as the other reads do. `TakeToken` skips blanks, returns a word as a view and moves the rest of the line forward. I put both behind a small local class, `TResourceLines`, that owns the file, the spill string and the unread rest of the current line.

I considered a helper that takes a callback per line. It suits the readers that run to the end of the file, but three of them stop early: the sprite reader after its first line with a word, the particle reader at `MATERIAL`, and the 3DO reader once it has its count. The 3DO reader also changes its line rule halfway through. A callback would need a return value to stop and some captured state, whereas a cursor lets each reader keep an ordinary loop with an ordinary `break`.

I also considered `SplitWords`, which fills a vector with every word of a line. These readers use three words at most, so splitting the remainder is wasted work, and each access such as `words[1]` would need a size check. `Word()` returns an empty view when the line has run out of words, which is the same answer `RawWord` gives, so the existing conditions on empty names carry over directly.

`Next()` skips lines that have no word before their comment. The puppet, sound class and 3DO readers do that explicitly today with `RawWord(line, 1).empty()`. For the others it changes nothing: a blank line gives the sprite loop an empty word and another pass, it cannot equal `MATERIAL`, it cannot contain `cog=`, and in "models.dat" it yields neither a model nor a sound. One rule can therefore serve them all.

The header search in the 3DO reader needs separate care, because it compares the first word of the line with its `#` still in place. For `MATERIALS#2` the first word is `MATERIALS#2`, which does not match, so the search goes on. If I cut the comment first, that line would match and then fail for want of a count. That is why there is a `NextUncut()` beside `Next()`, and why `CutComment()` runs only after the header word has been recognised.

Now take a model whose header is `MATERIALS 2 # two`, followed by a blank line, `0: a.mat` and `1: b.mat`. Today the header is cut, the count word is `2`, the blank line does not count, and `mats` ends as `a.mat`, `b.mat`. In the new lines the rest after `MATERIALS` is cut to ` 2 `, `Word()` gives `2`, and the `for` loop calls `Next()` twice. The bound is tested before `Next()`, so no line is read beyond the count, just as today.

The conversion error has to keep its exact text. For a header `MATERIALS #2` the count word is empty, and the message is the full name, ` line `, the line number, and `: '' is not a valid material count`. I let `Where()` build the name and number from `GetFullName()` and `LineNo`, and the throw adds the rest. No further line is read between the header and the throw, so the number still points at the header.

Some results look odd, and I keep them on purpose. A sound class line with a single word adds an empty string to `wavs`, and a material line with a single word adds an empty string to `mats` and counts towards the total. Whether callers rely on the number of entries would have to be checked separately, and such a decision does not belong in a restructuring. I state the sound class case in a comment, so that it does not look like an oversight.

Views bring one new risk, which is lifetime: a view from `ReadlnView` is valid only until the next read. Every name that goes into a list is turned into a `std::string` before `Next()` runs again, and the sprite and particle materials are assigned to `mat` before the file is closed. The class comment states this rule, because it is the one thing a later reader built on the class could get wrong.

Missing resources and closing also have to behave as before. `OpenQuietly` still returns null, and a cursor without a file simply has no lines, so the lists stay cleared and the two material functions return an empty string. `Close()` does nothing without a file and otherwise calls `FClose`, so a failure to close is still reported where it is today. The 3DO reader still returns without an explicit close when no `MATERIALS` line exists, and leaves that to the destructor.

A test should pin the cases where the two line rules and the word order matter: a puppet line with a trailing comment, a one-word sound class line, a `MATERIALS#2` line ahead of the real header, a blank line among the materials, and the full error text for a header without a count. A "models.dat" line with two words should give a model and no sound. Finally, the comment at the top of the source has to change, since it names `RawWord`, while `ReadCut` and `GetWord` remain for the COG scripts.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's text resources line by line and keeps only the names the editor needs. Most
  * readers open through OpenQuietly, so a resource that cannot be opened leaves their result empty,
- * while COG scripts and level files pass the open error to the caller. Lines are stripped of '#'
- * comments by ReadCut, and words are taken in their own spelling by RawWord or through GetWord.
+ * while COG scripts and level files pass the open error to the caller. The quiet readers go through
+ * their lines with TResourceLines, which cuts '#' comments and gives words in their own spelling;
+ * COG scripts use ReadCut and the upper-cased words of GetWord.
  * TCOGScripts keeps one TCOGFile per upper-cased name, including a null entry for a script that
  * failed to load.
  */
@@ -22,18 +23,43 @@
 
 namespace {
 
-// The n-th blank-separated word of s (n from 1) in its own spelling; empty when s has fewer.
-std::string RawWord(std::string_view s, int n) {
-  std::string word;
-  int p = 1;
-  // Each pass moves p past one word. For s = "a b" and n = 3, the third pass finds no word, so the
-  // loop stops with word empty.
-  for (int i = 0; i < n; ++i) {
-    p = GetWordFrom(s, p, word);
-    if (word.empty()) break;
-  }
-  return word;
-}
+// Goes through the lines of a resource and the words of each line, from left to right and in their
+// own spelling. Lines and words are views that stay valid until the next line is read.
+class TResourceLines {
+public:
+  // A null f (a resource that could not be opened) has no lines.
+  explicit TResourceLines(std::unique_ptr<TTextFile> f) : f_(std::move(f)) {}
+
+  // Takes the next line as it is, '#' included; false when there is none.
+  bool NextUncut() {
+    if (!f_ || f_->Eof()) return false;
+    rest_ = f_->ReadlnView(spill_);
+    return true;
+  }
+  // Takes the next line that has a word before its '#' comment; false when there is none.
+  bool Next() {
+    while (NextUncut()) {
+      CutComment();
+      if (!TrimBlanks(rest_).empty()) return true;
+    }
+    return false;
+  }
+  void CutComment() { rest_ = rest_.substr(0, rest_.find('#')); }
+  // The next word of the line; empty when it has no more.
+  std::string_view Word() { return TakeToken(rest_); }
+  // The line after the words taken so far.
+  std::string_view Rest() const { return rest_; }
+  // The file and line number for an error text; only after a line was taken.
+  std::string Where() const { return f_->GetFullName() + " line " + std::to_string(f_->LineNo); }
+  void Close() {
+    if (f_) f_->FClose();
+  }
+
+private:
+  std::unique_ptr<TTextFile> f_;
+  std::string spill_; // a line that runs past the end of the file's buffer
+  std::string_view rest_;
+};
 
 // Opens a resource for a reader that treats a missing one as empty: null when it is nowhere.
 std::unique_ptr<TTextFile> OpenQuietly(const std::string& name) {
@@ -129,57 +155,49 @@
 
 void TPUPFile::Load(const std::string& name) {
   Keys.Clear();
-  auto f = OpenQuietly(name);
-  if (!f) return;
-  while (!f->Eof()) {
-    const std::string line = ReadCut(*f);
-    // Skips blank and comment-only lines. The key is the second word, and the match ignores case:
-    // "walk walk.key" adds "walk.key".
-    if (RawWord(line, 1).empty()) continue;
-    const std::string key = RawWord(line, 2);
-    if (UpperCase(key).ends_with(".KEY")) Keys.Add(key);
-  }
-  f->FClose();
+  TResourceLines in(OpenQuietly(name));
+  while (in.Next()) {
+    // The key is the second word, and the match ignores case: "walk walk.key" adds "walk.key".
+    in.Word();
+    const std::string_view key = in.Word();
+    if (UpperCase(key).ends_with(".KEY")) Keys.Add(std::string(key));
+  }
+  in.Close();
 }
 
 void TSNDFile::Load(const std::string& name) {
   wavs.Clear();
-  auto f = OpenQuietly(name);
-  if (!f) return;
-  while (!f->Eof()) {
-    const std::string line = ReadCut(*f);
-    if (RawWord(line, 1).empty()) continue;
-    wavs.Add(RawWord(line, 2));
-  }
-  f->FClose();
+  TResourceLines in(OpenQuietly(name));
+  while (in.Next()) {
+    // The sound is the second word; a line of one word adds an empty name.
+    in.Word();
+    wavs.Add(std::string(in.Word()));
+  }
+  in.Close();
 }
 
 // ---- Sprites, particles ----
 
 std::string GetSpriteMaterial(const std::string& name) {
-  auto f = OpenQuietly(name);
-  if (!f) return {};
+  TResourceLines in(OpenQuietly(name));
   std::string mat;
   // The material is the first word of the first line that has one after cutting comments.
-  while (mat.empty() && !f->Eof())
-    mat = RawWord(ReadCut(*f), 1);
-  f->FClose();
+  if (in.Next()) mat = in.Word();
+  in.Close();
   return mat;
 }
 
 std::string GetParticleMaterial(const std::string& name) {
-  auto f = OpenQuietly(name);
-  if (!f) return {};
+  TResourceLines in(OpenQuietly(name));
   std::string mat;
-  while (!f->Eof()) {
-    const std::string line = ReadCut(*f);
-    // The comparison is case-sensitive, because RawWord keeps the word's own spelling.
-    if (RawWord(line, 1) == "MATERIAL") {
-      mat = RawWord(line, 2);
+  while (in.Next()) {
+    // The comparison is case-sensitive, because Word keeps the word's own spelling.
+    if (in.Word() == "MATERIAL") {
+      mat = in.Word();
       break;
     }
   }
-  f->FClose();
+  in.Close();
   return mat;
 }
 
@@ -187,47 +205,35 @@
 
 void T3DOFile::Load(const std::string& name) {
   mats.Clear();
-  auto f = OpenQuietly(name);
-  if (!f) return;
+  TResourceLines in(OpenQuietly(name));
   // The search for the material list looks at the lines as they are, '#' included.
-  std::string header;
   bool found = false;
-  while (!f->Eof()) {
-    header = f->Readln();
-    if (RawWord(header, 1) == "MATERIALS") {
-      found = true;
-      break;
-    }
-  }
+  while (!found && in.NextUncut())
+    found = in.Word() == "MATERIALS";
   if (!found) return;
   // The comment is cut only after the match, so the count comes from the cut header line.
-  StripComment(header);
-  const std::string countWord = RawWord(header, 2);
+  in.CutComment();
+  const std::string countWord(in.Word());
   int32_t count = 0;
   if (countWord.empty() || !ValInt(countWord, count))
-    throw EConvertError(f->GetFullName() + " line " + std::to_string(f->LineNo) + ": '" +
-                        countWord + "' is not a valid material count");
-  int32_t read = 0;
+    throw EConvertError(in.Where() + ": '" + countWord + "' is not a valid material count");
   // Only lines with a word count toward the total. With a count of 2, two materials are read even
   // across blank lines, and fewer are read if the file ends first.
-  while (read < count && !f->Eof()) {
-    const std::string line = ReadCut(*f);
-    if (RawWord(line, 1).empty()) continue;
-    mats.Add(RawWord(line, 2));
-    ++read;
-  }
-  f->FClose();
+  for (int32_t read = 0; read < count && in.Next(); ++read) {
+    in.Word();
+    mats.Add(std::string(in.Word()));
+  }
+  in.Close();
 }
 
 // ---- items.dat, models.dat ----
 
 void TITEMSDATFile::Load(const std::string& name) {
   cogs.Clear();
-  auto f = OpenQuietly(name);
-  if (!f) return;
+  TResourceLines in(OpenQuietly(name));
   static constexpr std::string_view kCog = "cog=";
-  while (!f->Eof()) {
-    const std::string line = ReadCut(*f);
+  while (in.Next()) {
+    const std::string_view line = in.Rest();
     const size_t at = line.find(kCog);
     if (at == std::string::npos) continue;
     // The word that starts right after "cog=": blanks there mean the line names no script.
@@ -237,26 +243,25 @@
     // added.
     while (end < line.size() && !IsBlank(line[end]))
       ++end;
-    if (end > start) cogs.Add(line.substr(start, end - start));
-  }
-  f->FClose();
+    if (end > start) cogs.Add(std::string(line.substr(start, end - start)));
+  }
+  in.Close();
 }
 
 void TMODELSDATFile::Load(const std::string& name) {
   snds.Clear();
   a3dos.Clear();
-  auto f = OpenQuietly(name);
-  if (!f) return;
-  while (!f->Eof()) {
-    const std::string line = ReadCut(*f);
+  TResourceLines in(OpenQuietly(name));
+  while (in.Next()) {
     // The second word is the 3DO name and the third is the sound. Each is added only when present,
     // so "0 a.3do" adds no sound.
-    std::string model = RawWord(line, 2);
-    std::string snd = RawWord(line, 3);
-    if (!model.empty()) a3dos.Add(std::move(model));
-    if (!snd.empty()) snds.Add(std::move(snd));
-  }
-  f->FClose();
+    in.Word();
+    const std::string_view model = in.Word();
+    const std::string_view snd = in.Word();
+    if (!model.empty()) a3dos.Add(std::string(model));
+    if (!snd.empty()) snds.Add(std::string(snd));
+  }
+  in.Close();
 }
 
 // ---- Resources listed by a level file ----
